An edit mask may carry `!`, which means that a text shorter than the mask is set to the right, with the blanks in front. `FormatMaskText` skips the mark today and always fills from the left. A phone number without its area code therefore prints its first digits inside the parentheses and the blanks at the end, which reads as a different number. Make short texts line up with the end of the mask when it contains an unquoted `!`, including masks whose text carries its own literals. Masks without the mark must print exactly as they do now.

`FormatMaskText` accepts `!` in a layout but does nothing with it: the loop sees the character and continues. Every position then takes `text[next++]` while text remains, and the blank afterwards. A short text is therefore always set to the left, whether or not the mask asks for the opposite. The mark exists precisely for texts whose leading part is optional, so ignoring it gives wrong output rather than merely plain output.

A phone mask shows the damage. With "!(99)0000-0000;0;" and the text "33334444", the present loop puts the first two digits between the parentheses and continues from there, so it prints "(33)3344-44" followed by two spaces. A reader of the report sees area code 33 and a truncated number. The wanted result is "(  )3333-4444", where the two missing characters are the area code. This reaches printed reports, because the report layout code prints its values through `ValueText` with the item's display format.

The cause is that the loop prints while it reads the layout. To set a text to the right, I have to know how many characters the whole layout can take before I print the first one, and `!` itself can stand anywhere in the layout. At the first position the present loop knows neither fact. So reading and printing have to become two steps: the existing loop collects the printed characters of the mask as cells, and a second loop draws the text into them.

I consider two smaller approaches. The first is a separate pass that only counts positions, but it would have to repeat the rules for backslash, `<>` and the position characters, and the two copies could drift apart. The second is to walk the layout backwards, but a backslash quotes the character after it and the case marks apply to what follows them, so both are awkward to read from the end. Keeping one forward reader and recording its results avoids both problems.

A cell needs three things: whether it is a position, the literal to print if it is not, and the letter case in force where it stands. Recording the case per cell matters because the case belongs to the position and not to the character of the text. With "!>L<LL;0;_" and "ab", the present code prints "Ab_". The new code prints "_ab", because the single upper-case position is the one left blank. Literals get `Case::Keep`, since the present code never changes their case.

Once the cells are known, the alignment is a subtraction. I count the cells that draw from the text, subtract the text's length, and let that many drawing cells pass before the first character is used. The count happens only when the mark is present. Otherwise `missing` stays at 0, and the second loop consumes characters in the same order as the present one, which is what keeps masks without the mark unchanged.

The literals flag decides which cells count. When the text holds only typed characters, only positions draw from it. When `literalsInText` is set, each printed literal also passes over one character, so literals have to be counted too. Take "!00-00;1;_" with "2-34": five cells draw, the text has four characters, and one cell stays empty, which gives "_2-34". The present code prints "2--4_", because it puts the hyphen of the text into the second position and then skips the 3. I use one predicate for both the count and the drawing, so that the two cannot disagree.

Some details of the present output must survive the split. The blank goes through the same case conversion as a drawn character, so I apply the case after choosing between the two. An underscore used as a literal still prints as a space, and I resolve that when the cell is stored. A quoted `\!` is consumed by the backslash branch before it could be taken for the mark, so it remains an ordinary exclamation mark and does not change the alignment.

A text longer than the layout needs a decision. I clamp `missing` at zero, so such a text still starts at the first drawing cell and loses its tail, with or without the mark: "!0000;0;_" with "12345" gives "1234" before and after. The mark is about where the blanks go, and here there are none. An empty text is no special case either: every position shows the blank under both versions.

The signature and the section handling stay as they are, so no caller has to change. The new code needs `std::vector`, `std::count_if` and `std::max`, hence two standard headers. The opening comment describes drawing characters while walking the layout, which stops being true, so I reword it. I also add the phone example above the function, beside the existing one for the blank.

Tests should pin the phone mask with eight digits and again with ten, where the mark makes no difference. Beyond that I want the literals-in-text case, the mixed-case one, a quoted `\!` with a short text, and a text that is too long. The same short text under a mask without the mark should keep its trailing blanks. The display text tests already compare masks and texts with expected strings, so these fit there. I still have to check whether any of them pairs `!` with a short text, since that is the combination whose result changes.

@@ -1,18 +1,23 @@
 /*
  * Turns values into printed text. ValueText picks the formatter by the value's type, and a text
  * with a format goes on to FormatMaskText. That routine first takes the optional sections off the
- * end of the mask, then walks the remaining layout, drawing characters from the text as positions
- * come up.
+ * end of the mask, then reads the remaining layout into cells and draws the characters of the text
+ * into them, set to the left or, when the mask carries '!', to the right.
  */
 #include "platform/report/display_text.h"
 
 #include "platform/db/format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vex::platform {
 
 // For example, "000.000;0;" with "1234" gives "123.4" and two spaces: the point comes from the
 // mask, and the two positions without a character take the blank, a space because the third
 // section is empty.
+// A '!' in the layout sets a short text to the right: "!(99)0000-0000;0;" with "33334444" gives
+// "(  )3333-4444", with the blanks in the first two positions.
 QString FormatMaskText(const QString &mask, const QString &text)
 {
     QStringList sections = mask.split(u';');
@@ -29,9 +34,16 @@
         literalsInText = sections.takeLast() == u"1";
     const QString layout = sections.join(u';');
 
-    QString out;
-    qsizetype next = 0;
     enum class Case { Keep, Upper, Lower } letterCase = Case::Keep;
+    // One printed character: a position, which takes a character of the text and prints it in the
+    // case in force there, or a literal, which prints as itself.
+    struct Cell {
+        bool isPosition;
+        QChar literal;
+        Case letterCase;
+    };
+    std::vector<Cell> cells;
+    bool fillFromRight = false;
     for (qsizetype i = 0; i < layout.size(); ++i) {
         const QChar m = layout[i];
         if (m == u'>' || m == u'<') {
@@ -42,26 +54,51 @@
             i += both ? 1 : 0;
             continue;
         }
-        if (m == u'!')
+        if (m == u'!') {
+            // Holds for the whole layout, wherever it stands.
+            fillFromRight = true;
             continue;
+        }
         if (QStringLiteral("09#LlAaCc").contains(m)) {
-            // `next` advances only while text remains, so a short text fills the later positions
-            // with blanks.
-            QChar c = next < text.size() ? text[next++] : blank;
-            if (letterCase == Case::Upper)
-                c = c.toUpper();
-            else if (letterCase == Case::Lower)
-                c = c.toLower();
-            out += c;
+            cells.push_back({true, QChar(), letterCase});
             continue;
         }
         // A backslash at the very end has nothing to quote and prints as itself.
         const QChar literal = (m == u'\\' && i + 1 < layout.size()) ? layout[++i] : m;
-        out += literal == u'_' ? QChar(u' ') : literal;
-        // The text carries its own literals, so one character is passed over for each printed:
-        // "00-00;1;_" with "12-34" gives "12-34", not "12--3".
-        if (literalsInText && next < text.size())
-            ++next;
+        cells.push_back({false, literal == u'_' ? QChar(u' ') : literal, Case::Keep});
+    }
+
+    // When the text carries its own literals, one character is passed over for each printed:
+    // "00-00;1;_" with "12-34" gives "12-34", not "12--3".
+    const auto drawsFromText = [literalsInText](const Cell &cell) {
+        return cell.isPosition || literalsInText;
+    };
+    // The cells at the start that a text set to the right leaves without a character.
+    qsizetype missing = 0;
+    if (fillFromRight) {
+        const qsizetype wanted = std::count_if(cells.begin(), cells.end(), drawsFromText);
+        missing = std::max<qsizetype>(wanted - text.size(), 0);
+    }
+
+    QString out;
+    qsizetype next = 0;
+    for (const Cell &cell : cells) {
+        QChar c = cell.isPosition ? blank : cell.literal;
+        if (drawsFromText(cell)) {
+            if (missing > 0) {
+                --missing;
+            } else if (next < text.size()) {
+                // `next` advances only while text remains, so the later positions keep the blank.
+                const QChar drawn = text[next++];
+                if (cell.isPosition)
+                    c = drawn;
+            }
+        }
+        if (cell.letterCase == Case::Upper)
+            c = c.toUpper();
+        else if (cell.letterCase == Case::Lower)
+            c = c.toLower();
+        out += c;
     }
     // Characters of the text beyond the last position are left out.
     return out;
